The dialog that asks about closing previous windows leaves no trace of its answer. If windows later close, or changed documents go without a save prompt, nobody can tell what was chosen here. We want optional diagnostic output, silent by default, that records the outcome of Proceed and of cancelling: the choices, the settings before and after, and whether open documents are updated. The dialog's behaviour must stay the same.

`OnOK` overwrites `g_bCloseAllPrevWindows` and `g_bSuppressSavePrompt`, may call `SetSaveFlagsAllDocs`, and ends the dialog. `OnCancel` only ends it. Neither reports anything, and the previous value of `g_bCloseAllPrevWindows` is lost at the assignment. These flags act later, on windows and documents elsewhere, so when someone asks why a changed document closed without a question, the answer given here is the first thing to establish, and today it cannot be recovered.

I use a Qt logging category, because the file already depends on Qt and the category can be switched on through the logging rules without a rebuild. Its threshold is `QtWarningMsg` and the messages are at info level, so a normal run prints nothing. The application object also has a batch log, but that is a file for users about data files a run passed over, and a dialog answer does not belong there. A message box would be worse still, since it would interrupt the user to confirm what was just clicked.

In `OnOK` I save the old close flag before the assignment and compute the prompt comparison once, in `promptChanged`, so the message and the call to the documents rest on the same condition. The message goes out before `SetSaveFlagsAllDocs`, so the answer precedes anything the documents might report. Suppose both flags are 1 when the dialog opens, and the user ticks neither box nor clears the prompt box. The close box opens clear, so `OnOK` sets the close flag to 0, leaves the prompt flag at 1 and skips the documents, all silently. With the category enabled, the same click reports close 0 (was 1), suppress 1 (was 1), and that the documents keep their setting. If the prompt flag opens at 0 and both boxes are ticked, the message shows suppress 1 (was 0) and says that the documents are being updated.

The first example also shows a combination that deserves its own message: the prompt is suppressed while the previous windows stay open. `OnOK` reads `IDC_SUPPRESS_PROMPT` without looking at the other box, so the combination is accepted, and a disabled check box probably keeps its tick. I report it rather than correct it, because changing which value is stored would alter behaviour. For cancelling, I log the box states beside the flags that remain in force, which separates an abandoned tick from one that was taken.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture output with a message handler, and check the old and new values for Proceed with a changed and an unchanged prompt setting. It should also check the extra message for suppress 1 with close 0, and that cancelling reports the boxes while both flags keep their values. One more case should confirm that default rules produce no output from this category. The flags, the condition for the document call and the dialog result codes must be identical with logging on or off.

@@ -6,6 +6,7 @@
  */
 #include "app/closeallprevwindows.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "app/appglobals.h"
@@ -18,6 +19,10 @@
 
 using platform::Ctl;
 using platform::IDC_STATIC;
+
+// How the dialog was answered. Silent unless the logging rules switch it on, for example with
+// QT_LOGGING_RULES="tarlon.closeprevwindows=true".
+Q_LOGGING_CATEGORY(lcClosePrevWindows, "tarlon.closeprevwindows", QtWarningMsg)
 
 // Template 138; the frame holds the template's picture.
 const platform::ControlSpec kTemplate[] = {
@@ -65,11 +70,26 @@
 }
 
 void CCloseAllPrevWindows::OnOK() {
+    const int closeAllBefore = g_bCloseAllPrevWindows;
     g_bCloseAllPrevWindows = IsDlgButtonChecked(IDC_CLOSE_ALL) ? 1 : 0;
     g_bSuppressSavePrompt = IsDlgButtonChecked(IDC_SUPPRESS_PROMPT) ? 1 : 0;
+    const bool promptChanged = g_bSuppressSavePrompt != g_bSuppressSavePromptShown;
+    // Logged before the call below, so that the answer precedes anything the documents report.
+    qCInfo(lcClosePrevWindows, "Proceed: close previous windows %d (was %d), suppress save prompt %d (was %d), %s",
+           g_bCloseAllPrevWindows, closeAllBefore, g_bSuppressSavePrompt, g_bSuppressSavePromptShown,
+           promptChanged ? "updating the open documents" : "open documents keep their setting");
+    // The prompt box is read even while it is disabled, so its tick counts without the other one.
+    if (g_bSuppressSavePrompt && !g_bCloseAllPrevWindows)
+        qCInfo(lcClosePrevWindows, "Proceed: save prompt suppressed although the previous windows stay open");
     // Opening at 0 and ticking the box passes 1 to the documents; leaving it at 0 skips the call.
-    if (g_bSuppressSavePrompt != g_bSuppressSavePromptShown) TarlonApp().SetSaveFlagsAllDocs(g_bSuppressSavePrompt);
+    if (promptChanged) TarlonApp().SetSaveFlagsAllDocs(g_bSuppressSavePrompt);
     EndDialog(platform::IDOK);
 }
 
-void CCloseAllPrevWindows::OnCancel() { EndDialog(platform::IDCANCEL); }
+void CCloseAllPrevWindows::OnCancel() {
+    // The boxes as they stood, beside the flags that remain in force.
+    qCInfo(lcClosePrevWindows, "Cancelled: boxes close %d, suppress %d not taken; flags stay close %d, suppress %d",
+           IsDlgButtonChecked(IDC_CLOSE_ALL) ? 1 : 0, IsDlgButtonChecked(IDC_SUPPRESS_PROMPT) ? 1 : 0,
+           g_bCloseAllPrevWindows, g_bSuppressSavePrompt);
+    EndDialog(platform::IDCANCEL);
+}
